The `finish_escape` flag misleads both motions and the log. If a new warning comes up while the flag of an earlier escape is still set, and the new escape then fails or is given up, the old flag survives. A motion can take it for a success that never happened. The flag is also set before the tick that gives its age. Finally, the message about a motion that does not call Escape.xml is said for flags still within their two ticks. A flag should only stand for the latest escape, and that message should come only when the flag is too old.

The flag `finish_escape` and the tick in `origin_tick_cnt` belong together. They tell the interrupted motion that an escape has worked, and they tell `drop_stale_flag` how old that news is. The comment above `escape_process` promises that only a way out that worked leaves the flag. The present code breaks that promise when the flag of an earlier escape is still there.

The cause is in the guard. `EscapeCoat` tests `FallbackStar(IsEscapeCheckWarning{}, ForceFailure(drop_stale_flag()))`, so the age of the flag is only examined on a tick without a warning. When a warning stands, the fallback is satisfied at once and the coat goes on to `account_action` and the escape with the old flag untouched. If that escape fails, the `Inverter` turns the failure into success and the body may run, while the old flag still says that an escape has finished. `guarded` puts Escape in front of a motion, and that tree probably reads this flag, so the motion would be stopped on false news.

Take a flag set at tick 100 and a new warning at tick 101, whose escape fails at tick 140. Under the present lines, `finish_escape` and the value 100 are both still there at tick 140, when the coat reports success. Under the new lines both keys are erased at tick 101, before `escape_unless_bridge_is_hopeless` is entered, so at tick 140 there is no flag to misread. If the new escape works instead, it sets its own flag and its own tick, as before.

The second fault is the order inside `drop_stale_flag`. The message that some motion did not call Escape.xml comes before the comparison with 2. With the flag set at tick 100 and nobody consuming it, ticks 101, 102 and 103 give ages 1, 2 and 3. The present lines say the message on each of these ticks, although only the age 3 passes the comparison and leads to the erasure. With the comparison first, ticks 101 and 102 stay quiet and tick 103 says the message once and erases. Since the guard stands in front of the body, even a motion that handles the flag properly can be accused on the tick before it gets its turn.

The third point is smaller. After `EscapeEndDeal`, the flag is set first and `current_tick_cnt` is copied second. If the copy fails, a flag without a tick remains, although the escape then most likely counts as failed. I copy the tick first and set the flag afterwards. A failed copy should then leave no flag, because the old pair has already been erased at the start. The branch for a flag without a tick stays, since I have to assume that other trees can also set `finish_escape`.

For the erasure I add one helper, `take_back_flag`. Either key may be missing when an escape starts, and on a first escape both are. I do not want to rely on how `erase` behaves on an absent key, so each key gets `optionally` with `present()` in front of `erase()`, which succeeds in any case. The two keys are handled separately, so a leftover tick without a flag goes as well.

I considered running `drop_stale_flag` also when a warning stands. That would miss a flag that is one or two ticks old at the start of the escape and then outlives it, which is the case in the example. I also considered erasing only after a failed escape, but that needs a separate path for every way of failing and does not cover a halt. Erasing before the escape covers failure, a halt and the bridge that is given up in one place.

The position in the coat matters. The steps stand in a `SequenceStar`, which resumes at the running child, so `take_back_flag` runs once per escape and does not touch the flag that the same escape sets at its end. One consequence is deliberate: if an escape works and a second one starts before the motion has seen the flag, and that second one fails, the motion hears of neither. This fits the rule of two ticks, because a flag that has waited through a longer escape is stale anyway.

In `drop_stale_flag` both branches now only decide and speak, and the helper follows them. When the age is not above 2, the condition fails and the helper is not reached, so a young flag stays for its motion. The two message texts and the limit of 2 are unchanged.

A test should pin down four cases: a failed escape after an earlier successful one leaves neither key, a bridge given up leaves neither key, a flag aged 1 or 2 is kept without a message, and one aged 3 is erased with one message. It should also check that a successful escape still leaves both keys. If the program keeps reference copies of the generated trees, the one for `EscapeCoat` has to be regenerated, which still has to be checked.

@@ -35,8 +35,17 @@
     return climb;
 }
 
+// Takes back what an escape leaves for the interrupted motion: the flag, and the tick on which it was set.
+// Either may be missing, and that is no failure.
+Node take_back_flag()
+{
+    return SequenceStar(optionally(key::finish_escape.present(), key::finish_escape.erase()),
+                        optionally(key::origin_tick_cnt.present(), key::origin_tick_cnt.erase()));
+}
+
 // One escape from its beginning to its end. Only a way out that worked leaves the flag by which the
 // interrupted motion learns of it; after a failed one the warning stands and brings the robot back here.
+// The tick is noted ahead of the flag, so that no flag is left here without its age.
 Node escape_process()
 {
     return SubTree(
@@ -47,23 +56,23 @@
                          Sequence(SubtreeCondition{"AlwaysSuccess.xml"},
                                   DoWhile(PSD_interpolation{}, get_local_map{}, Makemap{"${gridmap_limit}"},
                                           off_the_trace("Escape"), climb_the_ladder())),
-                         EscapeEndDeal{}, key::finish_escape.set("true"),
-                         key::current_tick_cnt.copy_to(key::origin_tick_cnt), SaySomething{"结束脱困..."})));
+                         EscapeEndDeal{}, key::current_tick_cnt.copy_to(key::origin_tick_cnt),
+                         key::finish_escape.set("true"), SaySomething{"结束脱困..."})));
 }
 
 // A motion has two ticks to take notice of an escape. A flag older than that belongs to a motion that does
-// not ask for it, and would stop some later one for nothing.
+// not ask for it, and would stop some later one for nothing. A younger one is still on its way to its
+// motion: it stays, and nothing is said about it.
 Node drop_stale_flag()
 {
     return SequenceStar(
         key::finish_escape.present(),
         IfThenElseStar(
             key::origin_tick_cnt.present(),
-            SequenceStar(SaySomething{"脱困异常情况：某个动作发生时触发脱困，但该处动作未调用Escape.xml"},
-                         IsAGreaterThanBInt{.A = "${current_tick_cnt} - ${origin_tick_cnt}", .B = 2},
-                         erase(key::finish_escape, key::origin_tick_cnt)),
-            SequenceStar(SaySomething{"异常脱困情况：有finish_escape, 但没有origin_tick_cnt"},
-                         key::finish_escape.erase())));
+            SequenceStar(IsAGreaterThanBInt{.A = "${current_tick_cnt} - ${origin_tick_cnt}", .B = 2},
+                         SaySomething{"脱困异常情况：某个动作发生时触发脱困，但该处动作未调用Escape.xml"}),
+            SaySomething{"异常脱困情况：有finish_escape, 但没有origin_tick_cnt"}),
+        take_back_flag());
 }
 
 // A bridge that traps the robot time and again is not worth crossing: at the fifth count (the message says
@@ -81,11 +90,14 @@
 }  // namespace
 
 // The guard of a task, in front of its body: a warning halts the body in mid-motion and the robot frees
-// itself on the spot. Success is a tick without a warning, or an escape that did not work out.
+// itself on the spot. Success is a tick without a warning, or an escape that did not work out. The flag of an
+// earlier escape is taken back before a new one begins: if the new one fails, is halted or is not even tried,
+// no motion shall take the old flag for its success.
 TREE(EscapeCoat)
 {
     return Inverter(SequenceStar(key::trapped.set("false"), PSD_interpolation{}, get_local_map{},
                                  FallbackStar(IsEscapeCheckWarning{}, ForceFailure(drop_stale_flag())),
                                  SaySomething{"进入脱困动作（EscapeCoat）..."}, key::trapped.set("true"),
-                                 account_action("Escape"), escape_unless_bridge_is_hopeless()));
+                                 take_back_flag(), account_action("Escape"),
+                                 escape_unless_bridge_is_hopeless()));
 }
